The mouse handling of TODButton is harder to read than its rules deserve. Each handler checks for itself whether the up, down or hot picture is already showing before it draws, so the same test appears again and again, mixed with the real decisions about where the cursor is and whether the button is held. Please simplify the press, move, release and leave handling so that the "draw only if not already shown" rule is no longer repeated there. Behaviour must stay exactly as it is: same pictures, same posted command, no extra repaints.

The mouse handlers of TODButton choose between three pictures, and each choice comes with the same precaution: draw only if that picture is not showing yet. The precaution is written out seven times across Press, mouseMoveEvent, mouseReleaseEvent and leaveEvent: three times for the up picture, twice for hot and twice for down. It is correct everywhere, but it hides the rules that differ from handler to handler.

mouseMoveEvent suffers most. Its rule is simple: outside the button show up, inside while pressed show down, inside otherwise show hot. In the present code the down check is nested three levels deep, while the hot and up checks are folded into else-if conditions. A reader has to work out that `else if (!m_hotShown)` is not a fourth case but the third case with a repaint guard attached.

For the up picture the guarded form already exists: RestoreUp tests m_upShown and calls DrawUp only when it is false. The handlers can call it directly, since it performs exactly the test they spell out themselves. The program already calls RestoreUp from places such as the watch list and the quit and about code, so its meaning has to stay untouched, and it does.

Hot and down have no such counterpart, so I add two small functions, ShowDown and ShowHot, in an unnamed namespace right beside RestoreUp. They take the button by reference and use its public DownShown, HotShown, DrawDown and DrawHot. As private members they would need declarations in the class header, which is more change than a local tidy-up calls for. Public members would be worse, because no caller needs them.

The tempting alternative is to put the check inside DrawUp, DrawDown and DrawHot and let the handlers call those. I reject it because these are public functions that draw whenever they are asked. With the check inside, a direct call to DrawHot while hot is already showing would stop drawing, and that is a change of behaviour. Keeping an unconditional draw and a conditional show apart also makes the difference visible in the names.

Take a button at rest with the up picture showing and no mouse button held, and a move to (10, 5), inside it. Today the handler finds Inside true, m_pressed false and m_hotShown false, and calls DrawHot. A second move to (11, 5) finds m_hotShown true and draws nothing. With the new lines the first move reaches ShowHot, which sees HotShown() false and calls DrawHot, and the second reaches ShowHot again, which returns without drawing. A move to (-3, 5), outside the button, then gives DrawUp once in both versions, now by way of RestoreUp.

The same holds for a held button. If the left button goes down at (10, 5) and the cursor is dragged to (-3, 5) and back, the pictures run down, up, down in both versions, because m_pressed stays true during the drag. In mouseMoveEvent I turn the condition around so that the outside case comes first. That makes it a flat chain of three branches, and since Inside is still evaluated once and m_pressed matters only when the cursor is inside, the outcome of each combination is unchanged.

In mouseReleaseEvent the order matters as well as the outcome. The command is posted first and the hot picture is drawn afterwards, and m_pressed is already false by then. I leave both as they are and replace only the drawing part. A release that does not complete a click still ends in the up picture, whether it happened outside or without a press recorded before it. The simple else covers both, because the old `else if (!m_upShown)` did nothing at all when up was already showing.

leaveEvent keeps its one real condition: while the button is held, leaving does not touch the picture. Today that condition is joined to the repaint guard in `!m_pressed && !m_upShown`. Afterwards only `!m_pressed` remains in the handler and RestoreUp supplies the other half. The base class handler still runs last in every case. Press likewise sets m_pressed before asking for the down picture, and a second press arriving while down is showing still draws nothing.

No expected result in a test needs to change. What tests should pin down is the sequence of pictures for enter, press, drag out, drag back and release, read through UpShown, DownShown and HotShown, with one posted command for a release inside and none for a release outside. Counting paint events over two moves inside the button would guard the part a simplification could most easily lose, namely that a repeated move causes no further repaint. Whether the existing button tests already count repaints still has to be checked.

@@ -49,6 +49,25 @@
     Draw(Picture::Hot);
 }
 
+namespace {
+
+// Like RestoreUp, for the other two pictures: each draws its picture only when the button
+// does not show it yet, so that repeated mouse events cause no repaint. The Draw functions
+// themselves always paint.
+void ShowDown(TODButton& button) {
+    if (!button.DownShown()) {
+        button.DrawDown();
+    }
+}
+
+void ShowHot(TODButton& button) {
+    if (!button.HotShown()) {
+        button.DrawHot();
+    }
+}
+
+} // namespace
+
 void TODButton::RestoreUp() {
     if (!m_upShown) {
         DrawUp();
@@ -106,9 +125,7 @@
     }
     // While a button is held Qt delivers every move and the release to this widget.
     m_pressed = true;
-    if (!m_downShown) {
-        DrawDown();
-    }
+    ShowDown(*this);
     event->accept();
 }
 
@@ -121,16 +138,12 @@
 }
 
 void TODButton::mouseMoveEvent(QMouseEvent* event) {
-    if (Inside(event->position())) {
-        if (m_pressed) {
-            if (!m_downShown) {
-                DrawDown();
-            }
-        } else if (!m_hotShown) {
-            DrawHot();
-        }
-    } else if (!m_upShown) {
-        DrawUp();
+    if (!Inside(event->position())) {
+        RestoreUp();
+    } else if (m_pressed) {
+        ShowDown(*this);
+    } else {
+        ShowHot(*this);
     }
     event->accept();
 }
@@ -144,18 +157,16 @@
     m_pressed = false;
     if (wasPressed && Inside(event->position())) {
         PostCommand(parentWidget(), m_id);
-        if (!m_hotShown) {
-            DrawHot();
-        }
-    } else if (!m_upShown) {
-        DrawUp();
+        ShowHot(*this);
+    } else {
+        RestoreUp();
     }
     event->accept();
 }
 
 void TODButton::leaveEvent(QEvent* event) {
-    if (!m_pressed && !m_upShown) {
-        DrawUp();
+    if (!m_pressed) {
+        RestoreUp();
     }
     QAbstractButton::leaveEvent(event);
 }
